Insert Row and Delete Row on the sequence grid handle one row per click, even when the operator has marked several neighbouring rows. Preparing a long test sequence therefore means repeating the same command many times. With a block of rows selected, Insert Row should put in that many blank rows at the top of the block, and Delete Row should remove the whole block. The status text should then name the rows, and say when an insertion pushed filled rows off the end. Choosing a whole column, or the whole table, must still affect one row, as must a single active cell.

Both handlers in question, mnuEInsert_Click and mnuEDelete_Click, do the same small thing today. They take std::max(1, grdSequence->activeRow()), pass that one number to insertRows or deleteRows, and set mChanged. The selection is never consulted, so a marked block of rows counts for nothing and only the row of the active cell matters.

The grid underneath already supports more than that. Grid declares insertRows(int row, int count = 1) and deleteRows(int row, int count = 1), so the limit of one row comes from these two handlers, which leave the count at its default. What is missing is a rule that turns the operator's selection into a first row and a count.

I define that rule in one helper, RowsToEdit, which both commands use. It starts at the active row and extends upwards and downwards while the neighbouring row has a selected cell. Starting from the active row keeps the meaning the commands have now: they act where the operator is. A selection somewhere else, with the active row outside it, does not redirect the command, and the result is the active row alone.

I considered reading selectedRanges() and taking the lowest and highest row. That would be shorter, but two separate ranges would be merged and the rows between them would be deleted although nobody marked them. Walking outward from the active row cannot cross an unselected row. I also set ContiguousSelection on the grid in BuildSequencePage, so what the operator marks is normally one block and what is highlighted matches what the command does. I have not checked what mode the Grid constructor chooses, and setting it here removes that dependency.

The most dangerous case is a click on a column header. In a QTableWidget this usually selects the whole column, so every row then has a selected cell. A naive count would make Delete Row empty the entire sequence, where today it removes one row. For that reason RowsToEdit falls back to the active row when the block runs from row 1 to maxRows(). Selecting everything gives the same result. The cost is that a table cannot be emptied by marking all of it and choosing Delete Row, which I think is the right side to err on.

Take a grid of 50 rows with rows 1 to 10 filled, and a selection over rows 3 to 5 whose active cell is in row 5. Under the present lines Insert Row calls insertRows(5): one blank row appears at row 5 and the old row 5 moves to row 6. Under the new lines RowsToEdit returns first 3 and count 3, so insertRows(3, 3) leaves rows 3 to 5 blank and the old row 3 stands in row 6. The status reads "Inserted rows 3 to 5."

Delete Row with the same selection calls deleteRows(5) today and removes only row 5. With the block it calls deleteRows(3, 3), so the old row 6 moves up to row 3, and the status reads "Deleted rows 3 to 5."

Insertion has a side effect that grows with the count. The header of Grid says that the row count stays and the last rows drop out. With one row that is a small loss; with a block of ten it can remove a good part of a sequence far below the visible area. InsertRowBlock therefore reads dataRowMax() and maxRows() minus the count before it inserts, and compares the two afterwards. If rows 1 to 49 of 50 are filled and three rows go in, rows 48 to 50 drop out. The last filled one is 49, so the status adds "Pushed off the end of the table: rows 48 to 49."

I thought about refusing such an insertion, or enlarging the table with setMaxRows. A refusal would get in the way wherever the tail holds only preset entries, and a larger table may not suit the run code or the setup files, which I would have to check first. Saying what dropped out leaves the operator informed without changing the size of the table. The numbers in that sentence are the rows as they were numbered before the insertion, because that is how the operator last saw them.

The state of the selection afterwards also needs a decision. I do not want to rely on where the grid leaves the selection after moving its rows. After an insertion I clear it, make the first new row active in the same column, and select the new rows across the full width, so the blank block is visible and a repeated Insert Row works at the same place. After a deletion only the cell at the top of the removed block stays active. A second click on Delete Row then removes one row, not another block that has just moved up under the old highlight.

The single-row path should stay exactly as it is. When the count is 1, the handlers call insertRows or deleteRows with the first row only, and they touch neither the selection nor the status. With no active row, activeRow() returns 0, and RowsToEdit returns its defaults, row 1 and count 1, which is what std::max(1, ...) gives now. mChanged is still set after either path.

The visible difference for callers is limited to blocks. Anything listening to StatusChanged receives one more text when several rows are edited, and that text replaces whatever the status showed before. The two handlers are virtual, and a window with several grids chooses its own, so such a window keeps its own behaviour.

The helpers can live in an unnamed namespace directly above the frame's handlers. They need only a Grid and a RowBlock, so no declaration has to change, and SetStatus remains the business of the members that call them. QItemSelectionModel needs its own include because RowsToEdit asks it about individual rows. The selection model counts rows from 0 while Grid counts from 1, so RowsToEdit keeps the conversion inside one lambda.

A test should select rows 3 to 5, trigger each command, and check the texts of the rows around the block as well as the status. It should also select a full column and confirm that exactly one row is deleted, since that is where a mistake would cost the most. Further cases worth pinning down are an insertion that pushes filled rows out, a selection that does not include the active row, and a plain active cell that leaves the status text untouched.

@@ -5,6 +5,8 @@
  * stop is requested by disabling mnuRAbort, whose enabled state mRun reads. A close during a run
  * is only noted in mRun, and EndRun carries it out once the run has unwound. Printing fills the
  * caller's record from the window's boxes and passes it with the grid to the report dispatch.
+ * Insert Row and Delete Row work on the block of selected rows around the active one, and on the
+ * active row alone when no such block is marked.
  */
 #include "compliance/services/testframe.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,9 @@
     auto* lv = new QVBoxLayout(page);
     grdSequence = new Grid(page);
     grdSequence->setObjectName(QStringLiteral("grdSequence"));
+    // One connected block at a time: Insert Row and Delete Row act on the selected rows around the
+    // active one, and a selection in several pieces would show more rows than they take.
+    grdSequence->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AlignCenter and TextWordWrap belong to two different Qt enums, so they are joined as
     // integers; the header passes the wrap flag on when it draws its captions.
     grdSequence->horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
@@ -291,6 +297,86 @@
     BeginDcReportRecord(record, LoadResString(title), testFilePath, user, QDateTime::currentDateTime());
 }
 
+// ---- The rows that Insert Row and Delete Row act on.
+
+namespace {
+
+// Neighbouring data rows of a grid, counted from 1 as Grid counts them.
+struct RowBlock {
+    int first = 1;
+    int count = 1;
+    int Last() const { return first + count - 1; }
+};
+
+// The selected rows around the active one; the active row alone when it is not selected itself.
+RowBlock RowsToEdit(const Grid& grid)
+{
+    const int active = grid.activeRow();
+    // Row 0 holds the captions, so without an active row the command acts at row 1.
+    if (active < 1) return {};
+
+    // The selection model counts rows from 0.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const auto selected = [selection](int row) {
+        return selection->rowIntersectsSelection(row - 1, QModelIndex());
+    };
+    if (!selected(active)) return {active, 1};
+
+    int first = active;
+    while (first > 1 && selected(first - 1)) --first;
+    int last = active;
+    while (last < grid.maxRows() && selected(last + 1)) ++last;
+
+    // A click on a column's header selects a cell in every row. That chooses a column and no rows:
+    // taken as a block, it would let one Delete Row empty the whole sequence.
+    if (first == 1 && last == grid.maxRows()) return {active, 1};
+    return {first, last - first + 1};
+}
+
+// The rows as a status text names them: "row 4" or "rows 4 to 6".
+QString RowsText(int first, int last)
+{
+    if (first == last) return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Puts as many blank rows as the block has at its top and returns the status text. The blank rows
+// are selected afterwards, so the operator sees them and a further Insert Row acts there again.
+QString InsertRowBlock(Grid& grid, const RowBlock& rows)
+{
+    // Read before the insertion: the table keeps its row count, so its last rows drop out, and the
+    // operator knows them by the numbers they have now.
+    const int col = std::max(1, grid.activeCol());
+    const int lastKept = grid.maxRows() - rows.count;
+    const int lastFilled = grid.dataRowMax();
+
+    grid.insertRows(rows.first, rows.count);
+
+    grid.clearSelection();
+    grid.setActiveCell(rows.first, col);
+    grid.setRangeSelected(QTableWidgetSelectionRange(rows.first - 1, 0, rows.Last() - 1, grid.maxCols() - 1), true);
+
+    QString status = QStringLiteral("Inserted %1.").arg(RowsText(rows.first, rows.Last()));
+    if (lastFilled > lastKept)
+        status += QStringLiteral(" Pushed off the end of the table: %1.").arg(RowsText(lastKept + 1, lastFilled));
+    return status;
+}
+
+// Deletes the block and returns the status text. Only the cell at its top stays active: the rows
+// that moved up are not selected, so a second Delete Row takes one row and not another block.
+QString DeleteRowBlock(Grid& grid, const RowBlock& rows)
+{
+    const int col = std::max(1, grid.activeCol());
+
+    grid.deleteRows(rows.first, rows.count);
+
+    grid.clearSelection();
+    grid.setActiveCell(rows.first, col);
+    return QStringLiteral("Deleted %1.").arg(RowsText(rows.first, rows.Last()));
+}
+
+} // namespace
+
 // ---- The frame's handlers.
 
 void TestWindowFrame::mnuRAll_Click()
@@ -310,14 +396,19 @@
 
 void TestWindowFrame::mnuEInsert_Click()
 {
-    // Row 0 holds the captions, so without an active row the insertion happens at row 1.
-    grdSequence->insertRows(std::max(1, grdSequence->activeRow()));
+    // A single row goes in without a word; a block is named in the status, with the filled rows
+    // that it pushed out of the table.
+    const RowBlock rows = RowsToEdit(*grdSequence);
+    if (rows.count > 1) SetStatus(InsertRowBlock(*grdSequence, rows));
+    else grdSequence->insertRows(rows.first);
     mChanged = true;
 }
 
 void TestWindowFrame::mnuEDelete_Click()
 {
-    grdSequence->deleteRows(std::max(1, grdSequence->activeRow()));
+    const RowBlock rows = RowsToEdit(*grdSequence);
+    if (rows.count > 1) SetStatus(DeleteRowBlock(*grdSequence, rows));
+    else grdSequence->deleteRows(rows.first);
     mChanged = true;
 }
 
